A result row or log line gets a readable message only when its status is a plain system error number. When a module has an HRESULT instead, the message is looked up under the whole HRESULT, so a wrapped "access denied" reads as an unknown error with a ten-digit number. Status messages should read the same whether a Win32 error arrives plain or wrapped in an HRESULT, and E_FAIL, E_POINTER and E_OUTOFMEMORY should have short plain texts. The number in the status column must stay exactly as the module passed it, and messages for plain numbers must not change.

StatusMessage hands its code straight to platform::SystemMessage and cuts the answer at the first carriage return. SystemMessage is documented for Win32, Winsock and WinInet numbers, and it answers any other number with "Unknown error" and that number. An HRESULT is a different kind of number. HResultFromWin32 puts 0x8007 in the upper 16 bits and keeps the error number in the lower 16, so the lookup misses even though the number it needs is inside the code.

The parameter is a std::uint32_t, so an HRESULT passes through a cast without complaint. RowWriter::Status writes the message into status_message, and the HTTP test also puts StatusMessage's text into a log line about a missing IP path. Which modules actually pass an HRESULT today still has to be checked. The agent uses both kinds of code, though, and a message helper that the modules share is a sensible place to accept both.

Take access denied, which is 5 as a Win32 number and 0x80070005 as an HRESULT. Today StatusMessage(5) asks for the text of 5, while StatusMessage(0x80070005) asks for the text of 2147942405 and probably returns "Unknown error 2147942405". With the new lookup, SystemNumber turns 0x80070005 into 5, so both calls return the same text. The status cell still receives the cast of the original code, which is -2147024891 for the wrapped form.

I unwrap inside StatusMessage and not inside Status. If Status replaced the code first, the number in the status column would change from -2147024891 to 5, and whoever evaluates the posted rows may rely on the value as it is. Unwrapping in Status would also leave the log line with the old text, because that caller uses StatusMessage directly. Asking each module to unwrap before it calls would repeat the same mask in several places.

Some HRESULTs have no Win32 number to unwrap. E_FAIL is 0x80004005 and E_POINTER is 0x80004003, and their upper half is 0x8000, so the mask does not match them. For these I keep a small table of texts that is consulted first. E_FAIL then gives "Unspecified error", where today it probably gives "Unknown error 2147500037". E_OUTOFMEMORY does have the 0x8007 prefix, but it wraps 14, while the agent's own constant for missing memory is ERROR_NOT_ENOUGH_MEMORY, which is 8. SystemMessage therefore probably has no text for 14, and a table entry is safer than depending on it.

The one wrapped value that needs care is 0x80070000. Its lower half is 0, and a lookup of 0 could produce a success text for a code that says failure. SystemNumber therefore unwraps only when the lower half is nonzero and otherwise returns the code unchanged. Plain numbers such as 5, 10060 or 12007 have an upper half of 0, so they also come back unchanged and keep their messages. A wrapped number that the system does not know either still reads as an unknown error, but it now names the short number, which is easier to look up.

Status needs no new logic. It keeps "OK" for 0 and passes other codes to StatusMessage, so it gets the better text by itself. I only add a comment there saying that the number is stored as it came, because a negative status beside an ordinary system message could otherwise look like a mistake. I also include platform/types.h directly, since the new code names HRESULT and its constants.

Tests should compare StatusMessage(0x80070005) with StatusMessage(5), and 0x80072EE7 with 12007, without hard-coding the system's wording. They should check the three table texts literally, and check that 0x80070000 does not give the message of 0. A row test should call Status with 0x80070005, then confirm that the status cell holds -2147024891 and that status_message equals the text for 5. A call with 0 should still store "OK".

@@ -2,6 +2,7 @@
  * Gives the test modules their settings, time arithmetic and result cells. RoundTrips gathers the
  * answers of a series one at a time; RowWriter then turns those figures, the loss counts and the
  * status into cells of one fixed row. It holds a reference to the store, which must outlive it.
+ * A status may be a plain system error number or an HRESULT; both get a readable message.
  */
 #include "agent/measure/ModuleColumns.h"
 
@@ -12,8 +13,42 @@
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/text.h"
+#include "platform/types.h"
 
 namespace measure {
+
+namespace {
+
+struct FailureText {
+  HRESULT code;
+  const char* text;
+};
+
+// HRESULTs that need a text of their own: the first two wrap no system error number, and
+// E_OUTOFMEMORY wraps 14, while the agent's number for missing memory is 8.
+constexpr FailureText kFailureTexts[] = {
+    {E_FAIL, "Unspecified error"},
+    {E_POINTER, "Invalid pointer"},
+    {E_OUTOFMEMORY, "Out of memory"},
+};
+
+// The text from the table above, or null when the code is not in it.
+const char* OwnText(std::uint32_t code) {
+  for (const FailureText& entry : kFailureTexts) {
+    if (static_cast<std::uint32_t>(entry.code) == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// The error number inside an HRESULT made by HResultFromWin32: 0x80070005 gives 5. Any other code
+// comes back unchanged, and so does 0x80070000, whose 0 would read as a success.
+std::uint32_t SystemNumber(std::uint32_t code) {
+  const std::uint32_t number = code & 0xFFFFu;
+  const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+  return wrapped && number != 0 ? number : code;
+}
+
+}  // namespace
 
 int ConfigInt(const std::string& section, const char* key) { return Updater().GetInt(section.c_str(), key); }
 
@@ -35,7 +70,8 @@
 }
 
 std::string StatusMessage(std::uint32_t code) {
-  std::string text = platform::SystemMessage(code);
+  if (const char* own = OwnText(code)) return own;
+  std::string text = platform::SystemMessage(SystemNumber(code));
   auto end = text.find('\r');
   if (end != std::string::npos) text.resize(end);
   return text;
@@ -70,6 +106,8 @@
 }
 
 void RowWriter::Status(std::uint32_t code) const {
+  // The number is stored as it came, so an HRESULT shows as a negative value; only the message
+  // looks at the error number inside it.
   Long("status", static_cast<std::int32_t>(code));
   Text("status_message", code == 0 ? "OK" : StatusMessage(code));
 }
